The counted frame tests only put missing or damaged frames at the end of a set. In the gap scene, no frame exists after the missing ones. In the bad-file test, the damaged frame 3 is also the last. A loader that gave up at the first such frame and repeated the last good picture to the end would therefore still pass. The tests should also cover good frames that follow missing or damaged ones: a missing frame repeats the frame just before it, and a later good frame still gives its own picture. Every existing expectation should keep holding.

The Gap scene writes GapExtra01.bmp and GapExtra02.bmp and names twenty frames, so frames 03 to 20 are all absent. After the load the test asks for 21 entries and compares entries 4 to 21 with entry 3 by `cacheKey()`. That is correct as far as it goes, but every absent frame lies behind every present one.

Because of that shape, the scene cannot tell two rules apart. One rule is the documented one: a missing frame repeats the frame before it, and loading then goes on. The other is to stop at the first missing frame and fill the rest of the list with the last good picture. For Gap both rules give frame 2 in entries 4 to 21, so the check passes under either.

The bad-file test has the same flaw. Each row writes good frames 01 and 02, puts the row's bytes into frame 03 and sets `MF=3`, so the damaged frame is also the last frame. With `MF=3` the list has 4 entries, and entry 4 is the only one the damage can touch. Nothing shows what happens to a good frame behind a bad one, although that is where a loader that gives up early would do visible harm.

The remedy is to give both tests a good frame after the failing one. I leave Gap as it is, because its long run of missing frames is a useful case of its own, and the Many scene probably relies on the same two files. A separate scene with files of its own avoids disturbing either.

That scene has seven frames, of which only 01, 04 and 06 exist, each in a different colour. It covers four situations at once: a missing frame directly after frame 01, two missing frames in a row, a single missing frame between two good ones, and a missing last frame. The case after frame 01 deserves its place because `loadHeldFrames` keeps frame 01 as a decoded picture and the later frames as file bytes, so sharing with frame 01 probably takes a different path from sharing with frame 04.

The expected values follow from the rule that frame n is entry n + 1. Entries 3 and 4 share entry 2's picture and show `colors[0]`. Entry 5 shows `colors[1]`, entry 6 shares it, entry 7 shows `colors[2]` and entry 8 shares that. A loader that stopped at frame 02 would put `colors[0]` into entry 5, and the new check would fail there, while the Gap checks would still pass.

I check both the cache key and the colour. The key alone says that two entries share one picture, but not which picture it is, and two null images would also compare equal. The colour alone would accept a second decoded copy of the same frame, which loses the sharing that the test is about. I also compare the seven recorded names, since a missing frame must keep its number in that list; otherwise the names behind a hole would shift.

For the bad-file test I add a good frame 04 to every row and raise the set to `MF=4`, so the list has 5 entries. Take the CutShort row. Today entry 4 shares entry 3 and shows `qRgb(40, 200, 40)`, and the list ends there. With the fourth frame, entry 4 must give exactly the same result, and entry 5 must hold a 40 by 32 picture in the third colour, `qRgb(40, 40, 200)`. I make that check before the `knownAtLoad` branch so that all three rows run it, including the two that leave the loop body early.

The Undecodable row needs a little more, because its failure appears only when the entry is decoded. Today the test shows entry 3, sees entry 4 refused and compares the box with the picture saved before the refusal. That comparison never says which picture the saved one was, so I add the centre colour of frame 2. Then I show entry 5 and expect the box to take frame 4's colour, which pins down that one undecodable frame does not stop the ones behind it from being shown.

The order of the last steps matters. The comment at the load says that frames after the one shown are decoded ahead, and the notes of the JPEG decoder are allowed only while `damaged` lives. Showing entry 5 could start work on its neighbours, and whether a failed decoding is remembered is something I would rather not depend on. I therefore end the row by asking for entry 4 once more. `PictureCache` waits for a picture that a worker is making, so a repeated decoding of the damaged file finishes inside that scope. The call is also a fair check that the entry stays empty.

I considered a second damaged frame at the end of each row, to keep a damaged last frame as well. I decided against it, because two undecodable files would make that timing harder to reason about, and the new scene already ends on a missing frame. The sharing check for entry 4 is unchanged, and its expected picture is the same as before.

Only the tests need to change, since the headers already describe the behaviour that they should pin down. The comment about nothing being reported across four loads has to say five, and the comment on the rows has to say that frame 4 is good too. The existing scenes in the first test keep their files and expectations, so a failure at a new check would point at the handling of frames behind a hole or a damaged file.

@@ -22,6 +22,14 @@
     writeFrame(QStringLiteral("GapExtra01.bmp"), colors[0]);
     writeFrame(QStringLiteral("GapExtra02.bmp"), colors[1]);
     writeSceneOf(QStringLiteral("Gap"), {"BG=ParkBG.jpg", "MP=GapExtra01.bmp", "MF=20"});
+    // Frames 02, 03, 05 and 07 of this one are missing, so good frames follow missing ones.
+    const struct {
+        int number;
+        QRgb color;
+    } found[] = {{1, colors[0]}, {4, colors[1]}, {6, colors[2]}};
+    for (const auto &frame : found)
+        writeFrame(QStringLiteral("HoleExtra0%1.bmp").arg(frame.number), frame.color);
+    writeSceneOf(QStringLiteral("Holes"), {"BG=ParkBG.jpg", "MP=HoleExtra01.bmp", "MF=7"});
     writeSceneOf(QStringLiteral("Many"), {"BG=ParkBG.jpg", "MP=GapExtra01.bmp", "MF=1500"});
     writeSceneOf(QStringLiteral("Twelve"), {"BG=ParkBG.jpg", "TP=GapExtra01.bmp", "TF=12"});
     PreviewPlayer &w = *player;
@@ -49,6 +57,32 @@
         EXPECT_EQ(list.Picture(k).cacheKey(), list.Picture(3).cacheKey()) << "entry " << k;
     EXPECT_EQ(list.Picture(3).pixel(20, 16) | 0xFF000000u, colors[1]);
 
+    load(QStringLiteral("Holes"));
+    // A missing frame repeats the one just before it, and the next good frame starts a new
+    // picture: 02 and 03 repeat 01, 05 repeats 04, and 07 repeats 06.
+    ASSERT_EQ(list.Count(), 8);
+    const struct {
+        int entry, sharesWith;
+        QRgb color;
+    } holes[] = {
+        {3, 2, colors[0]},
+        {4, 2, colors[0]},
+        {5, 5, colors[1]},
+        {6, 5, colors[1]},
+        {7, 7, colors[2]},
+        {8, 7, colors[2]},
+    };
+    for (const auto &hole : holes) {
+        const QImage entry = list.Picture(hole.entry);
+        ASSERT_EQ(entry.size(), QSize(40, 32)) << "entry " << hole.entry;
+        EXPECT_EQ(entry.cacheKey(), list.Picture(hole.sharesWith).cacheKey()) << "entry " << hole.entry;
+        EXPECT_EQ(entry.pixel(20, 16) | 0xFF000000u, hole.color) << "entry " << hole.entry;
+    }
+    // A missing frame keeps its number in the recorded names.
+    EXPECT_EQ(scene().Files.ExtraFrameFiles.mid(1, 7),
+              (QStringList{"HoleExtra01.bmp", "HoleExtra02.bmp", "HoleExtra03.bmp", "HoleExtra04.bmp",
+                           "HoleExtra05.bmp", "HoleExtra06.bmp", "HoleExtra07.bmp"}));
+
     load(QStringLiteral("Many"));
     // MF=1500 is capped at 1000 frames, giving 1001 entries; recorded names widen past two digits,
     // GapExtra999 then GapExtra1000, instead of keeping a fixed width.
@@ -65,7 +99,7 @@
               (QStringList{"GapExtra01.bmp", "GapExtra02.bmp", "GapExtra03.bmp", "GapExtra04.bmp", "GapExtra05.bmp",
                            "GapExtra06.bmp", "GapExtra07.bmp", "GapExtra08.bmp", "GapExtra09.bmp", "GapExtra10.bmp",
                            "GapExtra11.bmp", "GapExtra12.bmp", ""}));
-    // Nothing is reported across the four loads, even though most named frames are absent.
+    // Nothing is reported across the five loads, even though most named frames are absent.
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -88,7 +122,7 @@
 
 TEST_F(CountedFramesTest, ABadFrameFileIsKnownAtLoadAndOneThatDoesNotDecodeShowsNothing)
 {
-    const QRgb colors[2] = {qRgb(200, 40, 40), qRgb(40, 200, 40)};
+    const QRgb colors[3] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200)};
     writePicture(QStringLiteral("ParkBG.jpg"), QSize(600, 400), qRgb(20, 60, 120));
     QByteArray whole;
     {
@@ -107,13 +141,15 @@
         {"CutShort", whole.left(whole.size() / 2), true},
         {"Undecodable", undecodableJpeg(), false},
     };
-    // Each row's first two frames are good and only frame 3 differs.
+    // Each row's frames 1, 2 and 4 are good and only frame 3 differs, so a good frame follows the
+    // bad one.
     for (const auto &row : rows) {
         const QString name = QLatin1String(row.name);
         writeFrame(name + QStringLiteral("01.bmp"), colors[0]);
         writeFrame(name + QStringLiteral("02.bmp"), colors[1]);
         writeFile(base(QStringLiteral("Images/") + name + QStringLiteral("03.bmp")), row.frame3);
-        writeSceneOf(name, {"BG=ParkBG.jpg", "MP=" + name + "01.bmp", "MF=3"});
+        writeFrame(name + QStringLiteral("04.bmp"), colors[2]);
+        writeSceneOf(name, {"BG=ParkBG.jpg", "MP=" + name + "01.bmp", "MF=4"});
     }
     PreviewPlayer &w = *player;
     const ImageList &list = w.ImageList12;
@@ -122,7 +158,11 @@
         // From the load on: the frames after the one shown are decoded ahead.
         const AllowedQtNotes damaged(AllowedQtNotes::JpegDecoder, "a frame made to fail its decoding");
         load(QLatin1String(row.name));
-        ASSERT_EQ(list.Count(), 4);
+        ASSERT_EQ(list.Count(), 5);
+        // Whatever is wrong with frame 3, entry 5 holds frame 4's own picture.
+        const QImage after = list.Picture(5);
+        ASSERT_EQ(after.size(), QSize(40, 32));
+        EXPECT_EQ(after.pixel(20, 16) | 0xFF000000u, colors[2]);
         // A frame that fails the load checks is treated as missing: entry 4 shares entry 3's
         // picture and colour.
         if (row.knownAtLoad) {
@@ -137,6 +177,13 @@
         const QImage before = w.MiscPic->Picture();
         EXPECT_FALSE(ShowListEntry(w.MiscPic, list, QStringLiteral("MSC"), 4));
         EXPECT_EQ(w.MiscPic->Picture(), before);
+        EXPECT_EQ(centre(w.MiscPic), colors[1]);
+        // The frame behind it is still shown.
+        EXPECT_TRUE(ShowListEntry(w.MiscPic, list, QStringLiteral("MSC"), 5));
+        EXPECT_EQ(centre(w.MiscPic), colors[2]);
+        // Entry 4 stays empty. Asked for last, so that no worker is left decoding it once the
+        // decoder's notes are no longer allowed.
+        EXPECT_TRUE(list.Picture(4).isNull());
     }
     EXPECT_TRUE(reported.isEmpty());
 }
